modosshots always makes all three dialog pictures, and anything typed after the output folder is silently ignored. Someone working on the save dialog alone still sits through the other two and gets their PNG files written again.

Let the command line name the wanted pictures after the folder, by the names their files carry, for example ModosFileDialog-save. With no names it should make all three as today. A name that no picture has should be refused before anything is written, with a message giving the valid names and a failing exit status. Describe the usage in the file's opening comment.

Today main takes one thing from the command line: when argc is above 1, argv[1] becomes the base of the output folder, and otherwise it is out/shots. The pictures themselves are three fixed show calls in a row just before the return, so each run opens all three dialogs. Whatever stands in argv[2] or later has no effect and draws no comment.

The need is a way to pick among those three. The names already exist as the third argument of show, and they are also the names of the PNG files, so a user knows them from the output folder. I use those names as they are and invent no short forms or numbers that would have to be kept in step with them.

The selection could go inside the show lambda as an early return, with a check afterwards for names that were never met. That is shorter, but a mistyped name would then be noticed only after the other dialogs have run and their files are written. Checking first requires the names to be known before any dialog opens, so the three calls become a small list of mode, type, name and size, returned by AllShots. CheckNames and the loop at the end of main both read that list, so a fourth picture needs only one more entry there.

I read the names after the QApplication is constructed, as the folder already is. Qt removes the options it recognises from argc and argv, so a -style argument, for example, does not end up as a picture name. The names start at index 2, which means that picking a picture requires giving the folder first. That keeps the meaning of the first argument for anyone who already passes a folder.

The comparison has to be exact. ModosFileDialog is the beginning of both ModosFileDialog-save and ModosFileDialog-folder, so matching by prefix would make it impossible to ask for the plain open dialog alone. QStringList::contains compares whole strings and is case-sensitive by default, which suits file names. A name given twice still makes its picture once, because the loop goes over the pictures and not over the arguments. For the same reason the order stays that of the list, whatever order the user types.

Take the arguments out/shots ModosFileDialog-save. Under the present lines all three show calls run, at 820 by 640, 820 by 600 and 820 by 480. Under the new lines wanted holds one name, CheckNames finds it, and only show with mode 1, type 0 and size 820 by 600 runs. The other PNG files in the folder are left alone, since mkpath only creates what is missing. Now take out/shots ModosFileDialog-sav. At present that also makes all three pictures and returns 0 if failures stays 0. With the change, unknown still holds ModosFileDialog-sav after the known names are removed from it, so one line goes to stderr with that name and the three valid ones, and main returns 1 before the output folder is created.

I use 1 for the refused name because the last line of main already returns 1 for a failure, and a separate status would only matter to a script that tells the two apart. The one behaviour a caller could notice without wanting it is that extra arguments, ignored until now, are taken as picture names. A build rule probably passes at most the folder, and then wanted is empty and the loop makes the same three pictures with the same modes, types, sizes and order as before.

A check of this should pin down four runs: no names gives three files; one name gives just that file in a fresh folder; ModosFileDialog gives the open dialog without its two longer-named companions; and a valid name together with an unknown one gives status 1 and no folder at all. The last run matters most, because it shows that the names are checked as a whole before any picture is made.

@@ -2,11 +2,16 @@
 // out/shots/libmodos/ on the offscreen platform: an open dialog previewing a
 // picture, a save dialog of middle size (half-size frame) and an open dialog
 // of kind 2 (folder button only).
+//   modosshots [folder [name ...]]
+// folder stands for out/shots; the names, those of the PNG files without
+// ".png", pick the pictures to make. Without a name it makes them all.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "dialog_watch.h"
@@ -29,12 +34,44 @@
   });
 }
 
+// One picture: the dialog's mode and type, the file's name and the window's size.
+struct Shot {
+  int32_t mode;
+  int32_t type;
+  QString name;
+  QSize size;
+};
+
+QList<Shot> AllShots() {
+  return {{0, 0, QStringLiteral("ModosFileDialog"), QSize(820, 640)},
+          {1, 0, QStringLiteral("ModosFileDialog-save"), QSize(820, 600)},
+          {2, 2, QStringLiteral("ModosFileDialog-folder"), QSize(820, 480)}};
+}
+
+// Whether each wanted name is that of a picture; if not, says so on the console.
+bool CheckNames(const QStringList& wanted, const QList<Shot>& shots) {
+  QStringList unknown = wanted, known;
+  for (const Shot& shot : shots) {
+    unknown.removeAll(shot.name);
+    known << shot.name;
+  }
+  if (unknown.isEmpty()) return true;
+  const QString comma = QStringLiteral(", ");
+  std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(unknown.join(comma)),
+               qPrintable(known.join(comma)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kelmarin::SetUpJapaneseFrame(app);
+  const QList<Shot> shots = AllShots();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (!CheckNames(wanted, shots)) return 1;
   const QString folder =
       QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/shots"))
           .absoluteFilePath(QStringLiteral("libmodos"));
@@ -60,8 +97,9 @@
     int32_t index = 1, preview = 1;
     OpenFileDialog(nullptr, mode, file, filters, &index, start.constData(), &preview, type, "", 0);
   };
-  show(0, 0, QStringLiteral("ModosFileDialog"), QSize(820, 640));
-  show(1, 0, QStringLiteral("ModosFileDialog-save"), QSize(820, 600));
-  show(2, 2, QStringLiteral("ModosFileDialog-folder"), QSize(820, 480));
+  for (const Shot& shot : shots) {
+    if (!wanted.isEmpty() && !wanted.contains(shot.name)) continue;
+    show(shot.mode, shot.type, shot.name, shot.size);
+  }
   return failures == 0 ? 0 : 1;
 }
